The tests for the base-unit settings barely check three of the plain getters: the UTC clock, the time zone and the firmware version. The clock is compared only for the empty stand-in object, where it is 0. The zone and firmware getters are not called at all. A mistake in any of them on a real post would go unnoticed.

Please cover the three getters for a posted body, for settings with no answers, after a read-back of the system frames, and for the empty object. The clock also needs its range limits and malformed text pinned.

KestrelBWSettings derives several values from the RDTIM and RUINF answers, and three of them have no real check here. The only comparison of getUtc is on SettingsBaseUnitEmpty, where the expected value is 0, so it says nothing about how a received UTC text is read. getTimeZone and getFirmVersion are not called even there. If getFirmVersion returned the wrong RUINF parameter, these tests would still pass.

The clock deserves a table of its own, because its text has an unsigned 32-bit range. CmdRDTIM::getUtcParam reads UTC through TcmdPrms::getUint, which accepts values from 0 to 4294967295 and gives nothing for other text, and the command then answers 0. I expect getUtc to pass that number on, since its contract says that it gives the RDTIM clock, or 0 when absent. The interesting boundary is the signed one: "2147483648" is a valid clock, but a reader built on getInt would turn it into 0. The table therefore holds an ordinary value, 2147483648, the largest value 4294967295, and 4294967296 just past the range, which gives 0.

The same table takes the malformed forms "-1", "17x" and the empty text, plus a frame without any UTC, and all four give 0. None of these should throw. That differs from the daylight bias, where a value of the wrong form gives an error code, so the clock cases compare the number directly and do not go through Code. I use an optional text for the input, because an absent parameter and an empty one are different frames even though both lead to 0. The failure message prints the text, or "(absent)", so a failing row can be identified.

Zone and firmware are plain texts, so a table would add little. One whole post with values that differ from the SettingsSpec defaults is enough: UTC "1234567890", zone "CET" and firmware "R.02.10.00". Since the values are not the defaults, the expected results can only come from this post. The firmware text travels in RUINF's FWV parameter, and getFirmVersion probably returns it unchanged, as CmdRUINF::getFwvParam does. Next to the post I want two contrasts: a settings object with no answers gives 0 and two empty texts, and one with only an RDTIM answer gives its zone but an empty firmware version. The second contrast pins that the two texts come from different commands.

The stored form matters too. The system frames are rebuilt from the received parameters, and the server reads them back later. For a whole post, the present check compares only the command names, "RBLEP,RCURP,RDTIM,RNETP,RSUCP,RUINF,RVGRP,RWARP". If the UTC parameter were lost while the frame was rebuilt, that string would be exactly the same. With the new checks, the default post is read back from its system frames, and it must give the clock 1700000000, the zone "JST" and the firmware "R.01.00.05". I compare against the fields of the spec, so the expectation follows the defaults if they ever change.

I considered extending the hand-built RUINF and RDTIM frames at the start of that same test instead. The whole post is the better place, because it already carries UTC, ZONE and FWV, and it also shows that the three values survive among all eight system commands. The name comparison stays as it is.

For SettingsBaseUnitEmpty, the present test gives the object only an unreadable RSETX frame and then expects a clock of 0. That would hold even if the object read well-formed frames and merely swallowed the failures. Handing it a valid RDTIM answer with UTC "1700000000" and zone "JST" makes the zero clock a stronger statement, and the empty zone becomes worth checking beside it. The firmware version is checked for emptiness there as well.

Beyond that, only the comment at the top of the file has to change, since it lists what the tests cover and should now name the clock, zone and firmware version. No production code is involved, and everything called is already declared by the settings header, the test support or this test file. The new cases fix the documented behaviour and do not ask for a different one.

@@ -1,6 +1,7 @@
 /*
  * Tests KestrelBWSettings and its factory. The tests cover how RDTIM's time fields become seconds,
- * the minute-based forms kept in rows, the system and registration frames and their read-back,
+ * the minute-based forms kept in rows, the clock, time zone and firmware version, the system and
+ * registration frames and their read-back,
  * validation, the warning switch, virtual groups, and SettingsBaseUnitEmpty. Failures are compared
  * through Code, which the tables show gives "none" when nothing is thrown and otherwise a
  * "<code>,<detail>" text. One table can therefore mix plain results with expected error codes.
@@ -87,6 +88,46 @@
   }
 }
 
+// UTC is decimal text in the unsigned 32-bit range, so values above 2147483647 still count. An
+// absent, empty, non-numeric, negative or too large UTC gives 0 and throws nothing.
+TEST(KestrelBWSettings, UtcClockInSeconds) {
+  struct Case {
+    std::optional<std::string> utc;
+    uint32_t expected;
+  } cases[] = {
+      {"1700000000", 1700000000u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+      {"4294967296", 0u},          {"-1", 0u},                  {"17x", 0u},
+      {"", 0u},                    {std::nullopt, 0u},
+  };
+  for (const Case& c : cases) {
+    auto settings = c.utc ? WithRdtim({{"UTC", *c.utc}}) : WithRdtim({});
+    EXPECT_EQ(settings->getUtc(), c.expected) << c.utc.value_or("(absent)");
+  }
+}
+
+TEST(KestrelBWSettings, ClockZoneAndFirmwareVersion) {
+  // None of these values is a default of SettingsSpec.
+  SettingsSpec spec;
+  spec.utc = "1234567890";
+  spec.zone = "CET";
+  spec.firmware = "R.02.10.00";
+  auto settings = Build(spec);
+  EXPECT_EQ(settings->getUtc(), 1234567890u);
+  EXPECT_EQ(settings->getTimeZone(), "CET");
+  EXPECT_EQ(settings->getFirmVersion(), "R.02.10.00");
+
+  // Without any answer the clock is 0 and both texts are empty.
+  KestrelBWSettings unanswered;
+  EXPECT_EQ(unanswered.getUtc(), 0u);
+  EXPECT_EQ(unanswered.getTimeZone(), "");
+  EXPECT_EQ(unanswered.getFirmVersion(), "");
+
+  // RDTIM carries the zone but not the firmware version.
+  auto clockOnly = WithRdtim({{"ZONE", "JST"}});
+  EXPECT_EQ(clockOnly->getTimeZone(), "JST");
+  EXPECT_EQ(clockOnly->getFirmVersion(), "");
+}
+
 // The stored time settings are minutes, while the two getters give seconds.
 TEST(KestrelBWSettings, TimeSettingsOfRowsAreMinutes) {
   // DIFF "-0530" is -19800 seconds from the getter but -330 minutes in the time info and the row;
@@ -142,6 +183,13 @@
   // A whole post: every command but RSETF.
   EXPECT_EQ(Names(Build(SettingsSpec{})->getSystemFrames()),
             "RBLEP,RCURP,RDTIM,RNETP,RSUCP,RUINF,RVGRP,RWARP");
+
+  // The clock, the zone and the firmware version of a whole post survive the read-back.
+  SettingsSpec spec;
+  auto whole = Read(Build(spec)->getSystemFrames());
+  EXPECT_EQ(std::to_string(whole->getUtc()), spec.utc);
+  EXPECT_EQ(whole->getTimeZone(), spec.zone);
+  EXPECT_EQ(whole->getFirmVersion(), spec.firmware);
 }
 
 TEST(KestrelBWSettings, RegistrationFrameReadsBackToTheSameImage) {
@@ -339,10 +387,14 @@
 TEST(SettingsBaseUnitEmpty, GivesNothingAndAcceptsEverything) {
   SettingsBaseUnitEmpty empty;
   empty.setFrame("RSETX", {1, 2, 3});
+  // A well-formed answer leaves no trace either.
+  empty.setFrame("RDTIM", RdtimFrame({{"UTC", "1700000000"}, {"ZONE", "JST"}}));
   empty.validate();
   EXPECT_TRUE(empty.getRegistrationFrame().empty());
   EXPECT_TRUE(empty.getSystemFrames().empty());
   EXPECT_EQ(empty.getUtc(), 0u);
+  EXPECT_EQ(empty.getTimeZone(), "");
+  EXPECT_EQ(empty.getFirmVersion(), "");
   EXPECT_EQ(empty.getTimeDiff(), 0);
   EXPECT_EQ(empty.getDstBias(), 0);
   EXPECT_FALSE(empty.isWarningEnabled());
